When the process dies by abort(), or one of the logged signals is sent to it by raise or kill, the log line shows a made-up fault address that is really the sender's process and user id. Write the address as zero for such signals, so that nobody hunts a bad pointer that never existed. Real faults must keep their address.

Handler passes info->si_addr to FormatFatalSignalLine whenever info is non-null. That is right only for a fault that the kernel reports. siginfo_t keeps its per-signal fields in a union, and for a signal sent by a process the bytes of si_addr hold si_pid and si_uid instead. abort() raises SIGABRT this way, so the log line of an ordinary abort carries a number that looks like a pointer and means nothing as an address.

On 64-bit little-endian Linux, take a process with pid 0x1234 that runs as uid 1000 (0x3E8) and calls abort(). Today the address argument is 0x000003E800001234. With the check it is 0. A read through a bad pointer at 0x10 arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1, so its address is 0x10 both before and after.

I decide by si_code and not by signal number. Singling out SIGABRT would miss a SIGSEGV sent with kill, which has the same false address. On Linux si_code is 0 for kill and negative for tkill and sigqueue, while faults from the kernel have positive codes, so si_code <= 0 covers every sent signal. The null check on info moves into the same small function, which makes no calls and stays safe inside a signal handler. Zero is already what the handler writes without siginfo, so I reuse it and leave the layout of the line alone. The price is that a sent SIGSEGV now reads like a fault at address zero, which I accept as less misleading than an invented pointer.

FormatFatalSignalLine needs no change, because it only prints the address it is given, and the existing test calls it directly with 0x1234. A test of the new behaviour should fork a child that installs the logger and calls abort(), then expect sixteen zeros after "at 0x". A second child that faults at a small non-zero address should still log that address.

@@ -95,6 +95,15 @@
     return -1;
 }
 
+// The address of the fault, or 0 when the signal has none. Only a fault that the kernel reports
+// sets si_addr, and its si_code is positive. For a signal that a process sent (abort, raise, kill,
+// sigqueue) si_code is 0 or negative, and the same bytes hold the sender's pid and uid: pid 0x1234
+// and uid 0x3E8 would read as the address 0x000003E800001234.
+std::uintptr_t FaultAddress(const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
 void Handler(int signal_number, siginfo_t* info, void*) {
     // clock_gettime, openat and write may change errno; the interrupted code gets its own value
     // back.
@@ -104,10 +113,10 @@
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         char line[512];
-        // Without siginfo the address is written as 0.
+        // Without siginfo, or for a signal that a process sent, the address is written as 0.
         const std::size_t n =
             FormatFatalSignalLine(line, sizeof line, static_cast<long long>(now.tv_sec) + g_utc_offset.load(), g_prefix,
-                                  signal_number, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+                                  signal_number, FaultAddress(info));
         const int folder = g_folder.load();
         // A negative folder, left by an install that could not reach the log, means no write.
         const OwnedFd fd(folder < 0 ? -1
